Building the demo price list does more copying than the data needs. Each price row is built in full, copied into the list for its group, and copied again when that list is paired with its group number. A row holds a whole set of text fields, so this is wasted work on every run, and it grows with each part that someone adds to the demo. Please make the rows of both groups reach the price list without those two copies. The price list's contents must stay the same: same parts, prices, alternates, row order and group numbers.

MakePriceList is where this program assembles most of its data, and it does so in an expensive way. Both group1 and group2 are a std::vector<fx::PriceRow> initialised from a braced list of Row(...) calls. That reads well, but a braced list becomes a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy every fx::PriceRow it receives.

The second copy sits in the call to fx::makePriceList. The groups are passed as {{1, group1}, {2, group2}}, and both names are lvalues, so pairing a vector with its number copies the whole vector, rows included. Neither local is used after that call, so the copies that stay behind serve no purpose. This holds whether the element type is a pair or a small struct; I infer that it is one of the two from the shape of the braces.

How much a copy costs depends on fx::PriceRow. Row assigns EName, Model[0], AltNO[0] and AltNO[1] from QString values, and passes the part number, the Thai name and two prices to fx::row, so a row probably carries several QString members and two arrays of them. QString is implicitly shared, so a copy does not duplicate the characters, but it still touches a reference count for each field that holds text. Each vector copy also allocates another buffer for all its rows.

The first group has 8 rows and the second has 9, so today 17 rows are built and then 34 row copies are made to bring them to the argument. For this amount of data the gain is small in absolute terms, and I do not want to claim a visible speed-up. The cost does scale with the tables, though, and these tables are the part of the program that people extend when they want the grid to show another case.

The smallest remedy would be to wrap group1 and group2 in std::move at the call. That removes the second copy but leaves the first, because the braced initialisation is the cause there. Another way is to reserve each vector and write a push_back for every row. That removes both copies, but it turns two readable tables into a run of statements. I prefer to keep them as tables.

The file already has the right pattern for this: kParts is a constant array of a plain struct with const char* texts and double prices, and code converts it when it is needed. I follow the same pattern for the price list with a struct ListedPart and two static const arrays inside MakePriceList. The arrays hold only pointers and numbers, so they can be initialised at compile time, and no QString exists until a row is really built.

Row then takes a const ListedPart& instead of eight parameters, and its body does the same work from the struct's members. A small function template, Rows, takes one of the arrays by reference, reserves exactly N elements and pushes Row(p) for each entry. Since Row returns a temporary, push_back can move it into the vector, provided that fx::PriceRow has a move constructor, which a struct of strings and numbers normally has. If it had none, push_back would fall back to a copy and the result would still be correct.

At the call, Rows(group1) and Rows(group2) are temporaries too, so each finished vector hands over its buffer instead of being duplicated. The outer braces may still cost one copy if the parameter is a container built from an initializer list. Avoiding that would mean naming the fixture's parameter type here, and I would rather not tie this code to that type for the sake of one remaining copy. The current call probably has that same copy on top of the two I am removing.

The optional alternates need some care. Today altNo and altNo2 are default arguments equal to nullptr, and Row assigns an AltNO slot only when the pointer is non-null. In the struct they become the last two members with nullptr as their default member initialiser, so an entry may still stop after its sale price. The null checks stay in Row, because QString::fromUtf8 on a null pointer would otherwise overwrite whatever fx::row has put in that slot.

Take the BRAKE SHOE REAR entry, with price 3400, sale 3250 and two alternates. At present Row builds it with AltNO[0] and AltNO[1] set, then it is copied into group1 and copied again next to the number 1. With the table, Row produces the same field values, and the row is moved once into a reserved buffer that then changes owner. The first WIPER BLADE entry, with price 350, sale 0 and no alternates, leaves both pointers null, so both AltNO slots keep what fx::row gave them, exactly as now.

Order matters as much as content, because the second group deliberately lists WIPER BLADE again at 370 and BRAKE PAD FRONT again at 2990, and the comment there relies on one of the two differing rows remaining after a run. Rows walks the array from front to back, and the braced arguments are evaluated from left to right, so the rows are still created group by group in the written order. Integer constants such as 480 are allowed in braces for a double member, as kParts already shows, so the prices need no rewriting.

For includes, I name <vector>, which the function has relied on indirectly, and <cstddef> for std::size_t in the template parameter. A check worth having reads the price list back and pins down 8 rows in group 1 and 9 in group 2, in table order. It should also compare one row with two alternates, one with a single alternate and one with none, and confirm that both prices of the repeated WIPER BLADE are present. Such a check should give the same answer before and after, since only the way the rows travel is different.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QVariantMap>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "catalog/PartKeys.h"
 #include "fixtures/Fixtures.h"
@@ -34,6 +36,19 @@
     const char* model;
     double price;
     double sale;
+};
+
+// One line of the price list, kept as plain constants until its row is built. The alternates may
+// be left out.
+struct ListedPart {
+    const char* partNo;
+    const char* eName;
+    const char* tName;
+    const char* model;
+    double price;
+    double sale;
+    const char* altNo = nullptr;
+    const char* altNo2 = nullptr;
 };
 
 // Parts the catalogue already holds.
@@ -94,17 +109,28 @@
 // fx::row is given an empty first field, the part number, the Thai name and both prices. The
 // English name, the first model slot and up to two alternates are then filled in; a null alternate
 // leaves that slot as fx::row set it.
-fx::PriceRow Row(const char* partNo, const char* eName, const char* tName, const char* model,
-                 double price, double sale, const char* altNo = nullptr, const char* altNo2 = nullptr)
-{
-    fx::PriceRow r = fx::row(QString(), QString::fromUtf8(partNo), QString::fromUtf8(tName), price, sale);
-    r.EName = QString::fromUtf8(eName);
-    r.Model[0] = QString::fromUtf8(model);
-    if (altNo)
-        r.AltNO[0] = QString::fromUtf8(altNo);
-    if (altNo2)
-        r.AltNO[1] = QString::fromUtf8(altNo2);
+fx::PriceRow Row(const ListedPart& p)
+{
+    fx::PriceRow r = fx::row(QString(), QString::fromUtf8(p.partNo), QString::fromUtf8(p.tName), p.price, p.sale);
+    r.EName = QString::fromUtf8(p.eName);
+    r.Model[0] = QString::fromUtf8(p.model);
+    if (p.altNo)
+        r.AltNO[0] = QString::fromUtf8(p.altNo);
+    if (p.altNo2)
+        r.AltNO[1] = QString::fromUtf8(p.altNo2);
     return r;
+}
+
+// The rows of one group, in table order. Each row is moved into a vector of the right size; a
+// braced list of rows would copy every one of them.
+template <std::size_t N>
+std::vector<fx::PriceRow> Rows(const ListedPart (&parts)[N])
+{
+    std::vector<fx::PriceRow> rows;
+    rows.reserve(N);
+    for (const ListedPart& p : parts)
+        rows.push_back(Row(p));
+    return rows;
 }
 
 // Measured against kParts, group 1 raises the oil filter from 450 to 480 and keeps the water pump
@@ -112,33 +138,33 @@
 // blade with sale 0.
 void MakePriceList(const QString& file)
 {
-    std::vector<fx::PriceRow> group1 = {
+    static const ListedPart group1[] = {
         // Known parts: new prices, one unchanged.
-        Row("UD-16546-01", "OIL FILTER", "ไส้กรองน้ำมันเครื่อง", "QUESTER", 480, 480),
-        Row("UD-41060-90", "BRAKE PAD FRONT", "ผ้าเบรกหน้า", "QUON", 2950, 2800),
-        Row("UD-21200-04", "WATER PUMP", "ปั๊มน้ำ", "CRONER", 6200, 6200),
+        {"UD-16546-01", "OIL FILTER", "ไส้กรองน้ำมันเครื่อง", "QUESTER", 480, 480},
+        {"UD-41060-90", "BRAKE PAD FRONT", "ผ้าเบรกหน้า", "QUON", 2950, 2800},
+        {"UD-21200-04", "WATER PUMP", "ปั๊มน้ำ", "CRONER", 6200, 6200},
         // New parts, with alternates.
-        Row("UD-15208-Z5", "OIL FILTER ELEMENT", "ไส้กรองน้ำมันเครื่องแท้", "QUESTER", 520, 500, "UD-15208-Z6"),
-        Row("UD-44060-31", "BRAKE SHOE REAR", "ก้ามเบรกหลัง", "QUON", 3400, 3250, "UD-44060-32", "UD-44060-33"),
-        Row("UD-16546-02", "OIL FILTER HEAVY", "ไส้กรองน้ำมันเครื่องงานหนัก", "CRONER", 530, 530, "UD-16546-01"),
-        Row("UD-27277-05", "WIPER BLADE", "ใบปัดน้ำฝน", "QUON", 350, 0),
-        Row("UD-24011-80", "BATTERY CABLE", "สายแบตเตอรี่", "QUESTER", 890, 850),
+        {"UD-15208-Z5", "OIL FILTER ELEMENT", "ไส้กรองน้ำมันเครื่องแท้", "QUESTER", 520, 500, "UD-15208-Z6"},
+        {"UD-44060-31", "BRAKE SHOE REAR", "ก้ามเบรกหลัง", "QUON", 3400, 3250, "UD-44060-32", "UD-44060-33"},
+        {"UD-16546-02", "OIL FILTER HEAVY", "ไส้กรองน้ำมันเครื่องงานหนัก", "CRONER", 530, 530, "UD-16546-01"},
+        {"UD-27277-05", "WIPER BLADE", "ใบปัดน้ำฝน", "QUON", 350, 0},
+        {"UD-24011-80", "BATTERY CABLE", "สายแบตเตอรี่", "QUESTER", 890, 850},
     };
-    std::vector<fx::PriceRow> group2 = {
-        Row("UD-30100-11", "CLUTCH DISC", "แผ่นคลัตช์", "QUESTER", 10250, 9900),
-        Row("UD-26310-02", "HEAD LAMP LH", "ไฟหน้าซ้าย", "QUON", 5600, 5600),
-        Row("UD-16400-77", "FUEL FILTER", "ไส้กรองน้ำมันเชื้อเพลิง", "CRONER", 820, 800),
-        Row("UD-26310-03", "HEAD LAMP RH", "ไฟหน้าขวา", "QUON", 5600, 5600, "UD-26310-04"),
-        Row("UD-21010-88", "RADIATOR", "หม้อน้ำ", "CRONER", 15400, 14900),
-        Row("UD-30210-07", "CLUTCH COVER", "หวีคลัตช์", "QUESTER", 8700, 8500, "UD-30210-08"),
-        Row("UD-54618-10", "STABILIZER LINK", "ลูกหมากกันโคลง", "QUON", 1250, 1200),
+    static const ListedPart group2[] = {
+        {"UD-30100-11", "CLUTCH DISC", "แผ่นคลัตช์", "QUESTER", 10250, 9900},
+        {"UD-26310-02", "HEAD LAMP LH", "ไฟหน้าซ้าย", "QUON", 5600, 5600},
+        {"UD-16400-77", "FUEL FILTER", "ไส้กรองน้ำมันเชื้อเพลิง", "CRONER", 820, 800},
+        {"UD-26310-03", "HEAD LAMP RH", "ไฟหน้าขวา", "QUON", 5600, 5600, "UD-26310-04"},
+        {"UD-21010-88", "RADIATOR", "หม้อน้ำ", "CRONER", 15400, 14900},
+        {"UD-30210-07", "CLUTCH COVER", "หวีคลัตช์", "QUESTER", 8700, 8500, "UD-30210-08"},
+        {"UD-54618-10", "STABILIZER LINK", "ลูกหมากกันโคลง", "QUON", 1250, 1200},
         // Listed again with another price: whichever row the catalogue keeps,
         // the other still differs and shows in the grid after the run.
-        Row("UD-27277-05", "WIPER BLADE", "ใบปัดน้ำฝน", "QUON", 370, 0),
-        Row("UD-41060-90", "BRAKE PAD FRONT", "ผ้าเบรกหน้า", "QUON", 2990, 2800),
+        {"UD-27277-05", "WIPER BLADE", "ใบปัดน้ำฝน", "QUON", 370, 0},
+        {"UD-41060-90", "BRAKE PAD FRONT", "ผ้าเบรกหน้า", "QUON", 2990, 2800},
     };
     // The price list gets two groups, numbered 1 and 2, each with its own rows.
-    fx::makePriceList(file, {{1, group1}, {2, group2}});
+    fx::makePriceList(file, {{1, Rows(group1)}, {2, Rows(group2)}});
 }
 
 }   // namespace
